The test rows for a window that loses the keyboard and gets it back, and those for a framework that becomes ready late, all run with 嘸蝦米 enabled. A user who has not enabled it should get the plain layout in the same situations, and those rows would not notice if that broke. Please cover that user in both tests, including a return straight into Edit9. The decision table should also cover start-up focus into Edit1, and leaving Edit1 or Edit8 for Edit9, with 嘸蝦米 not enabled. Existing rows keep their expectations, and the program itself does not change.

The switcher has two answers for a field that prefers 嘸蝦米: switch to it if the framework has it enabled, or ask for the plain layout if not. The test of the window losing and regaining the keyboard builds its window with `Switched switched({})`, so it takes the default modes, and `FakeFramework::Modes` sets `hasPreferred` to true by default. The ready-later test sets only `readyLater` and leaves that same default alone. Neither test can therefore reach the plain-layout answer for a field that wants 嘸蝦米.

This matters because both situations carry state over time. On a return, the request depends on which preference was left when the keyboard went away. With a late framework, it depends on a focus change that was still undecided. If the code treated "not enabled" as "nothing to do" in either path, a user without 嘸蝦米 would keep whatever the framework had on, and these rows would still pass. The decision table has a row for coming back into Edit1 without 嘸蝦米, but that row checks the pure function, not the wiring that feeds it.

I add a `hasPreferred` column to both data functions and pass its value into the modes. Separate test functions would repeat the same sequence of show, focus, deactivate and reactivate only to change one boolean. The fake framework already has the mode, so nothing outside the tests has to change. Existing rows get `true`, which equals the default they use today, so what they check stays the same.

Take the sequence that focuses Edit1, gives the keyboard to another program and comes back. With the default modes the expected calls are activated, 嘸蝦米, deactivated, activated, 嘸蝦米. With `hasPreferred` false they become activated, plain, deactivated, activated, plain. The second plain is important: a return counts as `WindowActivated`, and the framework may have restored the user's own input method in the meantime, so the window must ask again even though it asked for the same thing before.

The return straight into Edit9 gives the same list of calls, but for a different reason. The first plain comes from entering Edit1 without 嘸蝦米. The second comes from leaving a field with a preference for one without, which asks for the plain layout whether or not 嘸蝦米 is enabled. I keep it as its own row, because code that consulted the enabled flag in that case could pass the Edit1 row and fail here. The comparison joins the calls into one string, so a missing or extra request shows directly in a failure message.

For the late framework, the focus moves while nothing can be asked, and `becomeReady()` then lets the pending change be decided. Going from Button1 into Edit1 without 嘸蝦米 should give one plain request at that point, where the enabled row gives one 嘸蝦米. Moving on to Edit9 before the framework is ready should still give no request, because the change then runs from no preference to no preference and the user's own choice stays. That second row guards against a fallback that sends the plain layout whenever 嘸蝦米 is absent.

The decision table needs three rows to match. The documented table says that leaving 嘸蝦米 for a control without a preference gives `PlainLayout` for any value of `enabled`, both within the window and on activation, so I add the disabled half of each. I also add start-up focus into Edit1 with 嘸蝦米 not enabled. That combination is not spelled out in the documented table, but the stated rule is the plain layout wherever the preferred input method is not enabled, so `PlainLayout` is the expected result there too.

The comment above the keyboard test describes its columns in order, so it has to mention the enabled state first. I leave out a case where the user enables 嘸蝦米 while another program has the keyboard. What the switcher does with an offer that changes during that time would still have to be checked in its implementation, and it is a different question from the one here. The new keyboard rows run behind the existing `SKIP_WITHOUT_KEYBOARD_FOCUS()`, so they skip on Wayland as the present ones do.

@@ -178,6 +178,12 @@
         << Boshiamy << Boshiamy << C::WindowActivated << false << R::PlainLayout;
     QTest::newRow("back into Edit9, left from Edit1")
         << Boshiamy << none << C::WindowActivated << true << R::PlainLayout;
+    QTest::newRow("back into Edit9, left from Edit1, without 嘸蝦米")
+        << Boshiamy << none << C::WindowActivated << false << R::PlainLayout;
+    QTest::newRow("start-up focus into Edit1 without 嘸蝦米")
+        << none << Boshiamy << C::WindowActivated << false << R::PlainLayout;
+    QTest::newRow("Edit8 to Edit9 without 嘸蝦米")
+        << Boshiamy << none << C::WithinWindow << false << R::PlainLayout;
     QTest::newRow("back into Edit9, left from Edit9")
         << none << none << C::WindowActivated << true << R::Nothing;
 }
@@ -242,11 +248,13 @@
                                         Boshiamy}));
 }
 
-// The focus in the window before another program takes the keyboard, the
-// control given the focus while away (none for ""), the focus after the
-// window is back, and what the framework is told and asked.
+// Whether 嘸蝦米 is enabled, the focus in the window before another program
+// takes the keyboard, the control given the focus while away (none for ""),
+// the focus after the window is back, and what the framework is told and
+// asked.
 void TestInputMethodSwitch::theWindowGettingAndLosingTheKeyboard_data()
 {
+    QTest::addColumn<bool>("hasPreferred");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("whileAway");
     QTest::addColumn<QStringList>("after");
@@ -255,31 +263,40 @@
     const QString activated = QStringLiteral("activated");
     const QString deactivated = QStringLiteral("deactivated");
     QTest::newRow("left from Edit1, back into Edit1")
-        << QStringList{"Edit1"} << QString() << QStringList{}
+        << true << QStringList{"Edit1"} << QString() << QStringList{}
         << QStringList{activated, Boshiamy, deactivated, activated, Boshiamy};
     QTest::newRow("left from Edit1, back and a click into Edit9")
-        << QStringList{"Edit1"} << QString() << QStringList{"Edit9"}
+        << true << QStringList{"Edit1"} << QString() << QStringList{"Edit9"}
         << QStringList{activated, Boshiamy, deactivated, activated, Boshiamy, Plain};
     QTest::newRow("left from Edit1, back straight into Edit9")
-        << QStringList{"Edit1"} << QStringLiteral("Edit9") << QStringList{}
+        << true << QStringList{"Edit1"} << QStringLiteral("Edit9") << QStringList{}
         << QStringList{activated, Boshiamy, deactivated, activated, Plain};
     QTest::newRow("left from Edit9, back into Edit9")
-        << QStringList{"Edit1", "Edit9"} << QString() << QStringList{}
+        << true << QStringList{"Edit1", "Edit9"} << QString() << QStringList{}
         << QStringList{activated, Boshiamy, Plain, deactivated, activated};
     QTest::newRow("left from Button1, back straight into Edit2")
-        << QStringList{} << QStringLiteral("Edit2") << QStringList{}
+        << true << QStringList{} << QStringLiteral("Edit2") << QStringList{}
         << QStringList{activated, deactivated, activated, Boshiamy};
+    QTest::newRow("without 嘸蝦米: left from Edit1, back into Edit1")
+        << false << QStringList{"Edit1"} << QString() << QStringList{}
+        << QStringList{activated, Plain, deactivated, activated, Plain};
+    QTest::newRow("without 嘸蝦米: left from Edit1, back straight into Edit9")
+        << false << QStringList{"Edit1"} << QStringLiteral("Edit9") << QStringList{}
+        << QStringList{activated, Plain, deactivated, activated, Plain};
 }
 
 void TestInputMethodSwitch::theWindowGettingAndLosingTheKeyboard()
 {
     SKIP_WITHOUT_KEYBOARD_FOCUS();
+    QFETCH(bool, hasPreferred);
     QFETCH(QStringList, before);
     QFETCH(QString, whileAway);
     QFETCH(QStringList, after);
     QFETCH(QStringList, calls);
 
-    Switched switched({});
+    FakeFramework::Modes modes;
+    modes.hasPreferred = hasPreferred;
+    Switched switched(modes);
     QVERIFY(switched.show());
     QVERIFY(switched.focus(before));
     QWidget other;
@@ -427,18 +444,26 @@
 // undecided is decided from where the focus was before to where it is.
 void TestInputMethodSwitch::aFrameworkReadyLaterDecidesWhatIsUndecided_data()
 {
+    QTest::addColumn<bool>("hasPreferred");
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QStringList>("switches");
-    QTest::newRow("into Edit1") << QStringList{"Edit1"} << QStringList{Boshiamy};
-    QTest::newRow("into Edit1 and on to Edit9") << QStringList{"Edit1", "Edit9"} << QStringList{};
+    QTest::newRow("into Edit1") << true << QStringList{"Edit1"} << QStringList{Boshiamy};
+    QTest::newRow("into Edit1 and on to Edit9")
+        << true << QStringList{"Edit1", "Edit9"} << QStringList{};
+    QTest::newRow("into Edit1 without 嘸蝦米")
+        << false << QStringList{"Edit1"} << QStringList{Plain};
+    QTest::newRow("into Edit1 and on to Edit9 without 嘸蝦米")
+        << false << QStringList{"Edit1", "Edit9"} << QStringList{};
 }
 
 void TestInputMethodSwitch::aFrameworkReadyLaterDecidesWhatIsUndecided()
 {
     SKIP_WITHOUT_KEYBOARD_FOCUS();
+    QFETCH(bool, hasPreferred);
     QFETCH(QStringList, path);
     QFETCH(QStringList, switches);
     FakeFramework::Modes modes;
+    modes.hasPreferred = hasPreferred;
     modes.readyLater = true;
     Switched switched(modes);
     QVERIFY(switched.show());
